Ranking the characters found by an English word does far more work per character than it needs. For every meaning it is given, `RankedByMeaning` has the typed words lower-cased and joined again, and the meaning is cut into many small strings that are each copied several times just to be compared. A short word such as "to" can bring in a great many meanings, so this work adds up. Prepare the typed words once per search and keep the temporary strings per meaning to a minimum. The ranks and the order of the results must stay exactly as they are.

`RankedByMeaning` calls `MeaningRank` once for each row, and `MeaningRank` starts from the raw word list each time. It lower-cases every word into `lower`, joins them into `phrase` and builds `padded` with a blank at both ends. None of that depends on the definition, so for one search it is the same result computed as many times as there are rows. The rows come from `baseCharactersMeaning`, which returns every base character whose meaning holds the text anywhere, even inside another word, so a short word can bring in many rows that are then rejected.

The work on the definition itself is heavier still. `definition.split(u';')` makes a string per sense, `s.split(u',')` makes a string per near-synonym, and `wordsOnly` builds a normalised string for each of those and then trims it. After that, the begins-with test and the holds test each concatenate blanks around `w` again, and the begins-with test also pads `phrase`. A row that matches nothing pays for all of these, and then `wordsOnly(definition)` normalises the whole text a second time for the fallback that looks for the words separately.

The three tests become simpler if both sides always carry their surrounding blanks. With `w` and `phrase` both padded, equality still means that the near-synonym is exactly the phrase. `startsWith` on the padded forms is the same condition as comparing `w + u' '` with `phrase + u' '`, because both sides merely gain the same leading blank. `contains` is already written in terms of padded text. So padding once at the source replaces the padding at every comparison, and the word boundaries are respected as they are today.

For the typed words, I want a small `WantedWords` struct in the anonymous namespace that holds each word lower-cased and padded, and the joined phrase padded too. `RankedByMeaning` constructs it once before its loop. `MeaningRank` is a public function that the unit tests call with a definition and a word list, so its signature has to stay. It becomes a thin wrapper that builds a `WantedWords` and hands it to a file-local `rankOf`, which both entry points share, so the two cannot drift apart.

For the definition, I normalise it once into a single string, `text`, that begins with one blank. `appendWords` adds the letters of one near-synonym in lower case, turns every run of other characters into one blank and makes sure that the string ends with a blank. The near-synonym is then the stretch from the last blank before it up to the new end, and a `QStringView` of that stretch is padded on both sides without any copy. Neighbouring near-synonyms share the blank between them.

This layout also takes care of the fallback. When the loops are done, `text` is the whole definition in normalised form with one blank at each end, which is what the present `all` holds for any definition with letters in it. The words can be looked for in it directly, so the second pass over the definition goes away.

I considered going further and searching for the phrase in `text` only once, after the loops, but that would change ranks. The separators between near-synonyms are only blanks in `text`, so a phrase could match across a comma or a semicolon. Scoring each stretch by itself keeps the present rule that a phrase must lie inside one near-synonym. Another option is to leave `MeaningRank` alone and only pass it a prepared phrase, but that would keep the larger share of the copying, which is on the side of the definition.

Take the definition "village, hamlet; uncouth, vulgar" and the typed word "village". Today the first near-synonym becomes `w` = "village", which equals `phrase` in sense 0, so the rank is 0. With the new lines, `text` is " village " after the first near-synonym, `start` is 0, and the view equals the padded phrase " village ", so the rank is again 0. For "hamlet", `start` is 8, the view is " hamlet ", and the rank is 0 as well. For "vulgar" the match is in the second sense, and both versions give 1.

The typed words "hamlet uncouth" show why the stretches matter. Today no near-synonym holds that phrase, `best` stays empty, and the fallback finds both words in " village hamlet uncouth vulgar ", so the rank is 4. With the new lines, the view for "hamlet" ends at the blank after it and the view for "uncouth" starts at that same blank, so neither holds " hamlet uncouth ". The fallback then finds each padded word in `text` and gives 4 too.

A few edges need care. An empty word list must still give `std::nullopt`, so `WantedWords` leaves `phrase` empty when the joined words are empty, and `rankOf` returns early on that. An empty near-synonym, as after a trailing comma or semicolon, adds nothing to `text`, so its view is a single blank, which cannot hold a padded phrase. The view points into `text`, which grows with the next near-synonym, so it must not outlive its iteration, and it is declared inside the inner loop for that reason. Reserving `definition.size() + 2` is enough, because each character adds at most one character to `text`, and only the leading blank and a closing blank come on top.

For the splitting itself I use `QStringView::tokenize`, which walks the senses and near-synonyms lazily and by default keeps empty parts, as `split` does. That matters for `sense`, which has to count an empty first sense just as it does now. It needs the `QStringTokenizer` header, which belongs to the Qt core library that the code already uses. The project appears to build against Qt 6, where this is available, since the sort key already stores the result of `count` as `qsizetype`.

The existing unit tests compare `MeaningRank` with expected ranks and run `RankedByMeaning` on rows for "village", so they guard the unchanged results through both entry points. Worth pinning down besides those are a phrase that spans a comma, which must give 4 and not 3, a definition with a trailing semicolon, and a word that occurs only inside a longer one, which must give no rank. I would not add a timing check, because the gain depends on the machine and the allocator. What the code itself guarantees is that the typed words are prepared once per search and each meaning is normalised once.

@@ -1,23 +1,25 @@
 #include "meanings.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <tuple>
 
 namespace {
 bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The meaning's letters, lower case, every run of other characters one blank.
-QString wordsOnly(const QString &text)
+// Appends the part's letters, lower case, every run of other characters one
+// blank. out ends with a blank before the call and after it.
+void appendWords(QStringView part, QString &out)
 {
-    QString out;
-    for (QChar c : text) {
+    for (QChar c : part) {
         if (isLatinLetter(c))
             out += c.toLower();
-        else if (!out.isEmpty() && !out.endsWith(u' '))
+        else if (!out.endsWith(u' '))
             out += u' ';
     }
-    return out.trimmed();
+    if (!out.endsWith(u' '))
+        out += u' ';
 }
 
 // 常用漢字 first, then 人名用漢字, then JIS level 1 (plane 1 rows 16–47 of
@@ -34,6 +36,21 @@
     const int r = n[1].toInt();
     return r >= 16 && r <= 47 ? 2 : r >= 48 && r <= 84 ? 3 : 4;
 }
+
+// The words of one search, lower case with a blank at both ends, made ready
+// once for all the meanings they are compared with.
+struct WantedWords {
+    explicit WantedWords(const QStringList &typed)
+    {
+        for (const QString &w : typed)
+            words << u' ' + w.toLower() + u' ';
+        const QString joined = typed.join(u' ').toLower();
+        if (!joined.isEmpty())
+            phrase = u' ' + joined + u' ';
+    }
+    QStringList words;
+    QString phrase; // the words in their order; empty when there are none
+};
 }
 
 std::optional<QStringList> LatinWords(const QString &typed)
@@ -59,26 +76,29 @@
     return text.split(between, Qt::SkipEmptyParts);
 }
 
-std::optional<int> MeaningRank(const QString &definition, const QStringList &words)
+static std::optional<int> rankOf(const QString &definition, const WantedWords &wanted)
 {
-    QStringList lower;
-    for (const QString &w : words)
-        lower << w.toLower();
-    const QString phrase = lower.join(u' ');
-    if (phrase.isEmpty())
+    if (wanted.phrase.isEmpty())
         return std::nullopt;
-    const QString padded = u' ' + phrase + u' ';
+    // The words of the whole meaning, a blank at both ends.
+    QString text;
+    text.reserve(definition.size() + 2);
+    text += u' ';
     std::optional<int> best;
     auto keep = [&](int r) { best = best ? std::min(*best, r) : r; };
     int sense = 0;
-    for (const QString &s : definition.split(u';')) {
-        for (const QString &n : s.split(u',')) {
-            const QString w = wordsOnly(n);
-            if (w == phrase)
+    for (QStringView s : QStringView(definition).tokenize(u';')) {
+        for (QStringView n : s.tokenize(u',')) {
+            // The near-synonym with the blanks around it; the one before it
+            // also ends its neighbour. Valid until text grows again.
+            const qsizetype start = text.size() - 1;
+            appendWords(n, text);
+            const QStringView w = QStringView(text).sliced(start);
+            if (w == wanted.phrase)
                 keep(sense == 0 ? 0 : 1);
-            else if ((w + u' ').startsWith(phrase + u' '))
+            else if (w.startsWith(wanted.phrase))
                 keep(2);
-            else if ((u' ' + w + u' ').contains(padded))
+            else if (w.contains(wanted.phrase))
                 keep(3);
         }
         ++sense;
@@ -86,11 +106,15 @@
     if (best)
         return best;
     // Every word somewhere in the meaning, not as one phrase.
-    const QString all = u' ' + wordsOnly(definition) + u' ';
-    for (const QString &w : lower)
-        if (!all.contains(u' ' + w + u' '))
+    for (const QString &w : wanted.words)
+        if (!text.contains(w))
             return std::nullopt;
     return 4;
+}
+
+std::optional<int> MeaningRank(const QString &definition, const QStringList &words)
+{
+    return rankOf(definition, WantedWords(words));
 }
 
 std::vector<MeaningRow> RankedByMeaning(std::vector<MeaningRow> rows, const QStringList &words)
@@ -99,8 +123,9 @@
     // are what it means (村 "village, hamlet; uncouth, vulgar" before 屯
     // "village, hamlet; camp; station; hexagram").
     std::vector<std::tuple<int, int, qsizetype, int, char32_t, size_t>> keys;
+    const WantedWords wanted(words);
     for (size_t i = 0; i < rows.size(); ++i)
-        if (const auto r = MeaningRank(rows[i].definition, words))
+        if (const auto r = rankOf(rows[i].definition, wanted))
             keys.emplace_back(*r, commonness(rows[i]), rows[i].definition.count(u';'), rows[i].strokes, rows[i].ucs, i);
     std::sort(keys.begin(), keys.end());
     std::vector<MeaningRow> out;
